Transparent labels compose their picture, overlapping sibling texts included, only when they handle WM_PAINT. When a window's contents are requested through WM_PRINT or WM_PRINTCLIENT, for a snapshot for example, a transparent label falls back to the plain static control's drawing, which knows nothing of the labels it overlaps, so their texts can be lost where they meet.

A transparent label should give the same picture into the device context that comes with WM_PRINTCLIENT as it gives on screen. This should also hold while the window that contains the labels is hidden. On-screen painting should stay as it is.

TransparentLabelProc handles WM_PAINT itself and returns 1 for WM_ERASEBKGND without drawing, because the paint covers every pixel. It has no case for WM_PRINTCLIENT, so that message reaches defaultProcedure and then the static control. The static control can draw its own text, but it has no notion of overlapping siblings. A printed label therefore lacks the composition that PaintTransparentLabel does on screen, and a label printed later can cover the text of one printed earlier.

The cause is that the composition is tied to BeginPaint. PaintTransparentLabel obtains its DC there, draws into a memory bitmap, copies the bitmap with BitBlt and calls EndPaint. The only thing that ties this work to the screen is the origin of the DC. If the drawing takes a target DC as a parameter, WM_PAINT can pass the one from BeginPaint and WM_PRINTCLIENT can pass the one in wParam. Both then get the same picture from the same code, which is better than a second drawing routine that could drift from the first.

I consider drawing straight into the printed DC, since flicker does not matter there. However, the off-screen bitmap does more than prevent flicker. It cuts a sibling's text at the edges of this label, and it keeps the selected font, text colour and background mode away from a DC that belongs to the sender. Direct drawing would need its own clip and a SaveDC and RestoreDC pair to achieve the same. Keeping the bitmap for both messages is simpler, and the target only ever receives one BitBlt at 0,0. If the sender has moved the DC's origin to the label's position, those logical coordinates follow it.

ForOverlappingLabels needs a correction as well. It skips a sibling when IsWindowVisible is false, and that function also returns false when an ancestor is hidden. This does no harm for WM_PAINT, because a label is painted only while its ancestors are visible. A hidden window can still be sent WM_PRINT, though, and then every sibling would be skipped and the overlapping texts would be lost again. Testing the sibling's own WS_VISIBLE style asks the right question: is this label itself shown within its parent? For on-screen painting both tests agree, because siblings share the same ancestors.

Take a label A at 0 to 100 horizontally and a sibling B at 80 to 180, both 20 pixels high and in the same rows. Today a WM_PRINTCLIENT sent to A goes to the default procedure, and B's text plays no part in the strip from 80 to 100. With the shared drawing, A composes a 100 by 20 bitmap that includes B's text in that strip, then copies it to the sender's DC. The result no longer depends on whether A or B is printed last.

Now suppose the main window is hidden while A is printed, and B has WS_VISIBLE set. IsWindowVisible gives false for B, so the present condition would skip it even if the print request reached this code. The style test gives true, the rectangles intersect, and B is included. If B itself has been hidden, WS_VISIBLE is clear and B stays out in both cases.

The function declarations that the rest of the program uses do not change. The window builder still passes the main window's background to SubclassTransparentLabel, and the main window still calls RepaintTransparentLabel, which leads to WM_PAINT as before. The parent still has to answer WM_CTLCOLORSTATIC for the text colour during printing; it probably does so without regard to which message caused the request, but that is worth checking.

A test should create two overlapping transparent labels, send WM_PRINTCLIENT to each with a colour bitmap selected into a memory DC, and compare the pixels with what WM_PAINT gives. It should repeat this with the parent hidden, and again with one sibling hidden, whose text must then be absent. It should also check that the sender's DC keeps its font, text colour and background mode.

@@ -2,9 +2,10 @@
  * Subclasses Windows controls to change how they paint and where their messages go. A transparent
  * label keeps its background colour in a window property and paints its whole client area itself,
  * through an off-screen bitmap. It also draws the texts of overlapping sibling labels, so neither
- * label blanks the other. Group boxes erase around such labels and pass control messages up to the
- * top-level window. Edit boxes notify EN_CHANGE after every WM_SETTEXT, link labels show a hand
- * cursor and report presses, and each procedure removes its own subclass at WM_NCDESTROY.
+ * label blanks the other, and it answers WM_PRINTCLIENT with the same picture in the given DC.
+ * Group boxes erase around such labels and pass control messages up to the top-level window. Edit
+ * boxes notify EN_CHANGE after every WM_SETTEXT, link labels show a hand cursor and report
+ * presses, and each procedure removes its own subclass at WM_NCDESTROY.
  */
 #include "control_subclass.h"
 
@@ -113,7 +114,10 @@
   const RECT own = RectInParent(label);
   for (HWND sibling = GetWindow(GetParent(label), GW_CHILD); sibling;
        sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    if (sibling == label || !IsTransparentLabel(sibling) || !IsWindowVisible(sibling)) continue;
+    // The sibling's own style decides, not IsWindowVisible: that is false for every sibling while
+    // an ancestor is hidden, and a hidden window can still be asked to print itself.
+    const bool shown = (GetWindowLongPtrW(sibling, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (sibling == label || !IsTransparentLabel(sibling) || !shown) continue;
     const RECT other = RectInParent(sibling);
     RECT overlap;
     if (IntersectRect(&overlap, &own, &other)) action(sibling, other);
@@ -145,15 +149,16 @@
   SelectObject(dc, oldFont);
 }
 
-void PaintTransparentLabel(HWND label) {
-  PAINTSTRUCT paint;
-  const HDC screen = BeginPaint(label, &paint);
+// Draws the label's whole client area into `target`, with its top-left corner at 0,0: the
+// background, the texts of overlapping labels and its own text.
+void DrawTransparentLabel(HDC target, HWND label) {
   RECT client;
   GetClientRect(label, &client);
-  const HDC memory = CreateCompatibleDC(screen);
+  const HDC memory = CreateCompatibleDC(target);
   // Sized to the client area, whose top-left corner is 0,0. Everything is drawn here first and
-  // copied to the screen in one BitBlt, so the label never shows half-painted.
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  // copied to `target` in one BitBlt, so the label never shows half-painted. The bitmap also cuts
+  // sibling texts at the label's edges, and `target` keeps its own font and colours.
+  const HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
   const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
 
   const UINT_PTR backgroundPlusOne =
@@ -170,11 +175,17 @@
   });
   // The label's own text is drawn last, so it lies above the sibling texts where they overlap.
   DrawLabelText(memory, label, POINT{0, 0});
-  BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
 
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(memory);
+}
+
+void PaintTransparentLabel(HWND label) {
+  PAINTSTRUCT paint;
+  const HDC screen = BeginPaint(label, &paint);
+  DrawTransparentLabel(screen, label);
   EndPaint(label, &paint);
 }
 
@@ -189,8 +200,13 @@
       RepaintTransparentLabel(label);
       return result;
     }
-    case WM_ERASEBKGND: return 1;  // the paint below covers every pixel
+    case WM_ERASEBKGND: return 1;  // the drawing below covers every pixel
     case WM_PAINT: PaintTransparentLabel(label); return 0;
+    case WM_PRINTCLIENT:
+      // The sender's DC gets the same picture as the screen; the static control's own drawing
+      // would leave out the texts of overlapping labels.
+      DrawTransparentLabel(reinterpret_cast<HDC>(wParam), label);
+      return 0;
     case WM_NCDESTROY:
       // The window's property is removed before the window goes away.
       RemovePropW(label, kTransparentLabelProperty);
